Each slides window menu test starts by creating its own main window and building the menus on that window's menu bar. Only the first test explains that the window has to be declared before the menus, so a new or reordered test can easily get that wrong. State the setup and its ordering rule once, while every test still gets a fresh window and menus and keeps its name and checks.

All three tests open with the same two declarations: a QMainWindow named window, then a SlidesWindowMenus named menus, constructed from *window.menuBar(). The order matters, because locals are destroyed in reverse and the menu bar should outlive the object built on it. Only EachMenuHoldsItsItemsInOrder has a comment saying so. The other two tests follow the rule silently, so someone copying from them has no hint that the order is deliberate.

A Google Test fixture fits this best. The suite is already called SlidesWindowMenusTest, so a fixture class of that name with TEST_F leaves the full test names as they are, and any filter that selects them keeps working. A helper function returning the menus would not do as well: it would also have to hand back the window, and SlidesWindowMenus is a QObject, which cannot be copied or moved. Wrapping both in a struct would work, but each test would still have to create one, which is what a fixture does for free.

The two objects become protected members, window first and menus second. Members are initialised in declaration order and destroyed in reverse, so the guarantee that the comment describes for the locals holds for the members too, and the comment moves with them. The constructor of SlidesWindowMenus is explicit, so I initialise menus with braces directly from *window.menuBar(), which is allowed for a default member initialiser. The first two tests declare menus const today, while the third does not. One shared member has to be one or the other, and I make it non-const, as in the third, although the third would also compile with a const one. That costs the first two a little compile-time protection, but the item pointers are const members of the class, so a test still cannot reassign them.

The fixture must not share state between tests. Google Test constructs a new fixture object for each test, so this matches the present locals. For example, the first test reads window.menuBar()->actions() and asserts a size of 4. With the local window that list holds the four menus of one construction, and with a fixture member it holds the same four. A window kept in a static member, with the menus built again for each test, would show 8 actions on the second construction, so I rule that out. Likewise, EXPECT_TRUE(menus.themes->isCheckable()) reads true from a newly built object today and does so from the new member as well.

Nothing else has to change, since the test bodies already use the names window and menus and can keep them. The comment above the first test says that the test builds the menus on a bare window. That part now belongs to the fixture, so the test's comment should describe only the comparison. No new case is needed: the existing assertions already pin down what the menus contain, and they should pass unchanged on the shared setup.

@@ -24,13 +24,18 @@
     return titles;
 }
 
-// Builds the menus on a bare window's menu bar and compares each menu's full list of entries, so
-// an added, moved or renamed item fails here until the table follows.
-TEST(SlidesWindowMenusTest, EachMenuHoldsItsItemsInOrder)
-{
+// Builds the menus on a bare window's menu bar, both made anew for each test.
+class SlidesWindowMenusTest : public testing::Test {
+protected:
     // Declared before the menus, so the bar they are built on is destroyed after them.
     QMainWindow window;
-    const SlidesWindowMenus menus(*window.menuBar());
+    SlidesWindowMenus menus{*window.menuBar()};
+};
+
+// Compares each menu's full list of entries, so an added, moved or renamed item fails here until
+// the table follows.
+TEST_F(SlidesWindowMenusTest, EachMenuHoldsItsItemsInOrder)
+{
     const QList<QAction*> bar = window.menuBar()->actions();
     ASSERT_EQ(bar.size(), 4);
     EXPECT_EQ(bar[0]->menu(), menus.file);
@@ -56,10 +61,8 @@
 
 // Compares the shortcuts of the listed items, then the shortcut context of everything items()
 // returns, with or without a shortcut.
-TEST(SlidesWindowMenusTest, ShortcutsBelongToTheWindow)
+TEST_F(SlidesWindowMenusTest, ShortcutsBelongToTheWindow)
 {
-    QMainWindow window;
-    const SlidesWindowMenus menus(*window.menuBar());
     const struct {
         const QAction* item;
         QKeySequence shortcut;
@@ -81,10 +84,8 @@
         EXPECT_EQ(item->shortcutContext(), Qt::WindowShortcut) << item->text().toStdString();
 }
 
-TEST(SlidesWindowMenusTest, TheAspectRatiosAreOneChoiceAndOpeningAMenuIsReported)
+TEST_F(SlidesWindowMenusTest, TheAspectRatiosAreOneChoiceAndOpeningAMenuIsReported)
 {
-    QMainWindow window;
-    SlidesWindowMenus menus(*window.menuBar());
     EXPECT_TRUE(menus.themes->isCheckable());
     // One ratio is checked first, so that triggering the other has something to uncheck. Without
     // this the last expectation would hold even for two independent items.
